When a drop-down combo box has more items than its pop-up can show, the pop-up's scroll bar ignores the mouse. A press on an arrow, the shaft or the thumb neither scrolls the list nor closes it, so the bar is only an indicator. Make it usable: a press on an arrow should move the list one item, a press on the shaft beside the thumb should move it one page, and dragging the thumb should scroll with the pointer. Until the button is released, such a press must not change the highlighted item, and its release must not pick one.

The gap is in how `Mouse` handles a press while the pop-up is open. It converts the point to the list's client coordinates, asks `ItemAt` for the item under it, and then knows only two outcomes. If `over` is 0 or more, the press sets `Hot`; if the point lies outside the list's window rectangle, the press calls `CloseUp(false)`. The scroll bar is in neither group: it is inside the window rectangle but outside the client area, where `ItemAt` presumably answers -1. Such a press falls through both branches and does nothing.

The list window does have a handler for `WM_VSCROLL`, and its arithmetic is sound, but a drop-down probably never gets that message from a mouse press. `CloseUp` releases the capture when `H` has it, which shows that the combo box takes the mouse while it is dropped. The press therefore goes to `Mouse` in the combo box, and the list's own non-client handling never sees it. The missing piece is the bar's hit test and tracking on the combo's side.

One alternative is to give up the capture when the pointer is over the bar, so that the list window runs its normal tracking. I reject that because losing the capture is probably treated as a cancel elsewhere in the control, and the capture would have to be taken back at the right moment after the release. Forwarding a non-client press to the list has the same trouble, since its tracking would want the capture for itself. Handling the bar in `Mouse`, which already has the point in list coordinates, leaves capture ownership alone.

The hit test, `OverBar`, accepts a point from the client's right edge across `SM_CXVSCROLL` pixels and within the client height. It also requires `Count() > FullyVisible()`, because with everything in view there is nothing to scroll, and only the border lies to the right of the client area. I put this test after the existing outside-the-window check. A press outside the list rectangle therefore still closes the pop-up, even if the bar's width were misjudged.

`BarPress` divides the height into two arrows, a shaft and a thumb. The arrows take `SM_CYVSCROLL` each, capped at half the client height so that a very short pop-up still has an upper and a lower half. The thumb is the shaft multiplied by the page over the item count, with `SM_CYVTHUMB` as its minimum and the shaft as its maximum. This is the usual proportional layout, but the window server draws the bar itself, so I still have to check that its thumb is computed the same way. A difference would only shift the line between paging and dragging by some pixels.

Take 40 items of 16 pixels in a pop-up that fits 30 of them, with 17-pixel arrows. The client height is 480, the shaft is 446 pixels, the thumb is 334 pixels and it can travel 112 pixels, while `Top` can range from 0 to 10. With `Top` at 0, a press on the bar at y = 470 leaves `Top` at 0 under the present lines. Under the new ones it falls on the lower arrow, which starts at 463, and `Top` becomes 1. A press at y = 400 from the same start is below the thumb's end at 351, so it asks for 30 and is clamped to 10.

Dragging works from the point where the thumb is taken. `BarPress` stores the y coordinate, the current `Top`, the scroll range and the thumb's travel, and `BarDrag` scales the pointer's distance by range over travel. In the same example, a thumb taken at y = 100 and moved to y = 156 gives 56 * 10 / 112, so `Top` becomes 5. I keep the range and travel from the press instead of recomputing them on each move, because with variable item heights the number of fully visible items depends on `Top`. Recomputing would let the scroll position feed back into its own scale.

The press must also own the mouse until the button comes up. Today a pointer that drifts from the bar onto the items moves `Hot` on `WM_MOUSEMOVE`, and a release there probably picks an item the user never aimed at. `OnBar` covers this: while it is set, moves go only to `BarDrag`, which does nothing unless the thumb was taken, and the release clears the flag and returns before any item is considered. That holds for arrow and shaft presses as well as for the thumb.

Two ways of leaving that state need care. If a release is lost and another press arrives, the flag is cleared and the new press is judged from the start, so it cannot make a later release on an item disappear. `CloseUp` clears the flag too, because the pop-up can close in the middle of a drag, and the next one must not open already tracking.

Three places now set `Top` from a scroll request: the list's `WM_VSCROLL`, the wheel, and the bar. The first two already repeat the same clamp, `UpdateScroll` call and invalidation, so I move that sequence into `ScrollTop` and let all three use it. For `WM_VSCROLL` and the wheel the resulting `Top` is the same as now. The list handler's `h` is the combo's `List`, as far as I know, but I should confirm that the procedure checks this before it gets there.

A quick second press on an arrow arrives as `WM_LBUTTONDBLCLK`. It should share the branch with `WM_LBUTTONDOWN`, so that fast clicking moves one item per click. Each press gives one step, and holding the button down does not repeat it.

A test should open a list longer than its pop-up, send presses to the combo box at points over each part of the bar, and read `CB_GETTOPINDEX` after each one. It should also drag the thumb, release over an item, and check that the list is still dropped with `CB_GETCURSEL` unchanged. Finally, it should check that a normal click on an item afterwards still picks that item, and that a press outside the pop-up still closes it.

@@ -51,6 +51,14 @@
   bool Dropped = false;
   // Set when a press opens the list; cleared on release or close.
   bool ButtonDown = false;
+  // Set by a press on the pop-up's scroll bar; cleared on release or close.
+  bool OnBar = false;
+  // The thumb's drag, fixed at the press: where it was taken, Top at that moment, the highest Top
+  // and the pixels the thumb can move. A DragTravel of 0 means the thumb is not dragged.
+  Integer DragY = 0;
+  int DragTop = 0;
+  int DragRange = 0;
+  Integer DragTravel = 0;
   Integer ItemH = 16;
   Integer FieldH = 18;
   // Caps how many rows the pop-up sizes itself for.
@@ -293,6 +301,47 @@
     si.nPage = UINT(FullyVisible());
     si.nPos = Top;
     SetScrollInfo(List, SB_VERT, &si, true);
+  }
+  // Scrolls the list so that it starts at the item asked for, as far as there are items.
+  void ScrollTop(int top) {
+    // Clamped so the last page stays full: 20 items with 5 fully visible allow tops 0 to 15.
+    Top = std::clamp(top, 0, std::max(0, Count() - FullyVisible()));
+    UpdateScroll();
+    InvalidateRect(List, nullptr, true);
+  }
+  // The scroll bar lies right of the list's client area, and only when some items do not fit.
+  bool OverBar(const POINT& p) const {  // list client coordinates
+    RECT r;
+    if (!List || !GetClientRect(List, &r) || Count() <= FullyVisible()) return false;
+    return p.X >= r.Right && p.X < r.Right + GetSystemMetrics(SM_CXVSCROLL) && p.Y >= 0 && p.Y < r.Bottom;
+  }
+  // A press on the bar: an arrow moves one item, the shaft one page, and the thumb is taken for
+  // dragging. Precondition: OverBar, so there is something to scroll.
+  void BarPress(Integer y) {
+    RECT r;
+    GetClientRect(List, &r);
+    OnBar = true;
+    DragTravel = 0;
+    int page = FullyVisible(), range = Count() - page;
+    // In a very short list the arrows share the height and leave no shaft.
+    Integer arrow = std::min<Integer>(GetSystemMetrics(SM_CYVSCROLL), r.Bottom / 2);
+    Integer shaft = r.Bottom - 2 * arrow;
+    Integer thumb = std::clamp<Integer>(shaft * page / Count(), std::min<Integer>(GetSystemMetrics(SM_CYVTHUMB), shaft), shaft);
+    Integer travel = shaft - thumb;
+    Integer at = arrow + Integer(int64_t(travel) * Top / range);
+    if (y < arrow) ScrollTop(Top - 1);
+    else if (y >= r.Bottom - arrow) ScrollTop(Top + 1);
+    else if (y < at) ScrollTop(Top - page);
+    else if (y >= at + thumb) ScrollTop(Top + page);
+    else {
+      DragY = y;
+      DragTop = Top;
+      DragRange = range;
+      DragTravel = travel;
+    }
+  }
+  void BarDrag(Integer y) {
+    if (DragTravel > 0) ScrollTop(DragTop + int(int64_t(y - DragY) * DragRange / DragTravel));
   }
   void PaintList(HDC dc) {
     RECT r;
@@ -356,6 +405,7 @@
     // at once.
     Dropped = false;
     ButtonDown = false;
+    OnBar = false;
     ShowWindow(List, SW_HIDE);
     if (GetCapture() == H) ReleaseCapture();
     InvalidateRect(H, nullptr, false);
@@ -465,6 +515,18 @@
     // test it.
     ClientToScreen(H, &lpnt);
     ScreenToClient(List, &lpnt);
+    if (OnBar) {
+      // The mouse is the scroll bar's until the release, which picks nothing even over an item.
+      if (msg == WM_MOUSEMOVE) {
+        BarDrag(lpnt.Y);
+        return;
+      }
+      OnBar = false;
+      if (msg == WM_LBUTTONUP) {
+        ButtonDown = false;
+        return;
+      }
+    }
     int over = ItemAt(lpnt);
     switch (msg) {
       case WM_MOUSEMOVE:
@@ -484,6 +546,9 @@
         } else if (!PtInRect(lr, sp)) {
           // Outside the list: the control itself or anywhere else closes it.
           CloseUp(false);
+        } else if (OverBar(lpnt)) {
+          // The capture keeps the press from the list window, so its bar is worked from here.
+          BarPress(lpnt.Y);
         }
         break;
       }
@@ -739,10 +804,7 @@
         case SB_THUMBPOSITION: top = HIWORD(wp); break;
         default: break;
       }
-      // Clamped so the last page stays full: 20 items with 5 fully visible allow tops 0 to 15.
-      c->Top = std::clamp(top, 0, std::max(0, c->Count() - c->FullyVisible()));
-      c->UpdateScroll();
-      InvalidateRect(h, nullptr, true);
+      c->ScrollTop(top);
       return 0;
     }
     default: return DefWindowProcW(h, msg, wp, lp);
@@ -855,9 +917,7 @@
         // Example: a delta of -240 gives 6. Less than a full notch gives 0, through integer
         // division.
         int steps = -int16_t(HIWORD(wp)) / 120 * 3;
-        Top = std::clamp(Top + steps, 0, std::max(0, Count() - FullyVisible()));
-        UpdateScroll();
-        InvalidateRect(List, nullptr, true);
+        ScrollTop(Top + steps);
       } else if (!Simple()) {
         // With the pop-up closed, each wheel message moves the selection one item, as an arrow key
         // would.
